A module log's file should not depend on whether an echo stream is set, but today it does. With an echo, a message containing a zero byte is cut off there and loses its line end, and a message that cannot be formatted vanishes without a report. Without an echo, the first is written whole and the second is reported. Please make both cases give the same file contents and the same failure report. When formatting fails, the file and echo should show the unformatted format string, so the loss is visible. Ordinary messages must stay as they are.

WriteV and WriteTextV each contain two separate implementations of one job. When log.echo is set, they build a std::string through FormatV and send it to both streams with fputs. When it is not set, they format straight into the file with vfprintf. The two branches are meant to give the same file, but they differ in how they handle unusual messages, so switching on an echo changes what the log records.

The first difference is the zero byte. The echo branch passes line.c_str() or text.c_str() to fputs, which stops at the first zero byte. FormatV itself keeps the byte, because it sizes the string from the count that vsnprintf returns. The loss therefore happens only at the output step. The direct branch has no such limit, since vfprintf writes every byte it produces.

Take WriteV with the seconds prefix at 9:05:07, the format "key %c end" and the argument 0. With an echo, the file gets "[09:05:07] key ", which is 15 bytes, and no line feed, because the line feed stands behind the zero byte. The next message then continues on the same line. Without an echo, the file gets the full 20 bytes plus the line feed. After the change, both cases give those 21 bytes, and the echo gets them too.

The second difference is a failed conversion. FormatV returns an empty string for any size that is not positive, so a negative result looks exactly like an empty message. The echo branch then writes this empty text successfully and passes true to NoteWrite. In the direct branch, the negative result of vfprintf makes ok false, and NoteWrite reports it if it is the log's first failure.

An example is WriteTextV with "name %ls\n" and a wide character that the current locale cannot convert. With an echo, nothing is written, not even the line feed, and nothing is reported. Without an echo, the failure is reported, and the file holds whatever the C library had emitted before it gave up. With the new code, both streams get "name %ls\n" as it stands, and NoteWrite receives false whenever there is a file.

I choose the format string as the replacement because an empty text is a poor one for WriteTextV. That function adds no line feed, so its callers normally put it in the format, and dropping the format would join two lines. The format also tells a reader which message was lost. It is appended as plain text and never interpreted a second time. The cost is that text a C library may have emitted before the failing conversion no longer appears in the direct case.

I could repair the echo branch alone, by replacing fputs with fwrite and letting FormatV return a status. That would fix both symptoms, but it would keep four output sequences that must agree by care alone. The better cure is one way to build a message and one way to deliver it. The file then cannot depend on the echo, because the file's bytes are produced before the code looks at log.echo.

So I introduce a small Message class inside the anonymous namespace, with Append for plain text, AppendV for formatted text and WriteTo for a stream. A Deliver function writes the message to the echo if there is one, then to the file if there is one, and passes only the file's outcome to NoteWrite. The order of echo before file stays, and so does the rule that a failing echo is ignored.

The direct branch currently needs no string for the message text, and I do not want every short debug line to pay for an allocation now. Message therefore holds a fixed array of 512 bytes and formats into it on the first pass. Only a message that does not fit moves to a std::string, where a second pass formats it at its exact length. The common short message is formatted once, whereas FormatV always measures first and formats afterwards.

The boundary needs care because vsnprintf needs room for a terminator. With an 11-byte prefix, 501 bytes remain, so a text of 500 characters fits and the line feed then fills the last byte of the array. A text of 501 characters would be truncated by the first pass, so it goes to the string. The test is therefore that the length is strictly less than the remaining room. A truncated first pass does no harm, because the recorded size does not advance until the text is known to fit.

The first pass consumes its va_list, so it works on a copy, as FormatV does today, and args stays intact for the second pass. A result of zero is a valid empty message and is kept apart from a negative one. For WriteTextV, an empty message means an fwrite of zero bytes, which returns zero and counts as success. The flush still happens afterwards.

WriteTo always flushes, even when fwrite falls short. The direct branch already works that way, while the echo branch skips the file's flush once fputs has failed. I keep the first behaviour, so bytes that did get into the buffer are still pushed out. Opening, the early return when there is neither file nor echo, and the once-per-log report stay outside this work.

The direct branch also issues the prefix, the text and the line feed as three calls on the stream. LogFile hands that stream to modules that write outside the log's mutex, and d3d_packets_verify.cpp, for one, uses it. A single fwrite per message keeps a line whole among such writes, because the C library locks the stream for each call. That is a side benefit, and I record it in the comment on LogFile. The comment at the top of the file also has to describe the new path.

Tests should write the same messages to two logs, one with an echo and one without, and compare the files byte for byte, using TimePrefix::kNone to keep the clock out of it. The cases worth pinning down are a zero byte in the middle, an empty message, and lengths on both sides of the 512-byte limit. A failed conversion should leave the format string in both files and set write_failed in both logs. A test with an echo and no file should show that the echo still gets the format string.

@@ -1,8 +1,10 @@
 /*
  * Writes printf-style messages to module log files that are opened when first needed, with an
  * optional copy to an echo stream. WriteV and WriteTextV take the log's mutex, get the file from
- * Opened, format, flush and pass the outcome to NoteWrite; Write and WriteText only wrap them. The
- * mutex covers the whole message, so messages of one log do not mix. A log without file or echo
+ * Opened, build one Message and hand it to Deliver; Write and WriteText only wrap them. Deliver
+ * writes the same bytes to the echo and the file, flushes and passes the file's outcome to
+ * NoteWrite, so what the file holds does not depend on the echo. The mutex covers the whole
+ * message, so messages of one log do not mix. A log without file or echo
  * drops its messages.
  */
 #include "base/module_log.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/core_log.h"
@@ -58,25 +61,83 @@
   }
 }
 
-std::string FormatV(const char* format, va_list args) {
-  // Measuring uses up a va_list, so it works on a copy and leaves args for the real pass. The size
-  // excludes the terminator: "ab" measures 2, gets 3 bytes and is cut back to 2.
-  va_list copy;
-  va_copy(copy, args);
-  int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (size <= 0)
-    return {};
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(size));
-  return text;
-}
-
-// The echo's copy of a message. Called with the log's mutex held.
-void Echo(ModuleLog& log, const std::string& text) {
-  std::fputs(text.c_str(), log.echo);
-  std::fflush(log.echo);
+// One message, built once and then written to each stream that wants it. A short message stays in
+// the fixed array and costs no allocation; one that outgrows the array moves to a string.
+class Message {
+ public:
+  void Append(std::string_view text) {
+    if (!is_long_ && text.size() <= kFixedSize - size_) {
+      text.copy(fixed_ + size_, text.size());
+      size_ += text.size();
+      return;
+    }
+    MoveToLong();
+    long_.append(text);
+  }
+
+  // When the C library cannot format the message, the format itself is appended as plain text, so
+  // that the log shows which message was lost, and formatted() turns false.
+  void AppendV(const char* format, va_list args) {
+    // The first pass uses up its va_list, so it works on a copy and leaves args for the second.
+    const size_t room = is_long_ ? 0 : kFixedSize - size_;
+    va_list copy;
+    va_copy(copy, args);
+    const int result = std::vsnprintf(fixed_ + size_, room, format, copy);
+    va_end(copy);
+    if (result < 0) {
+      formatted_ = false;
+      Append(format);
+      return;
+    }
+    // The length excludes the terminator, which needs room too: hence "less than".
+    const size_t length = static_cast<size_t>(result);
+    if (length < room) {
+      size_ += length;
+      return;
+    }
+    MoveToLong();
+    const size_t start = long_.size();
+    long_.resize(start + length + 1);
+    std::vsnprintf(long_.data() + start, length + 1, format, args);
+    long_.resize(start + length);
+  }
+
+  bool formatted() const { return formatted_; }
+
+  // Writes by length, so a zero byte in the message does not end it. A short write is flushed all
+  // the same.
+  bool WriteTo(FILE* stream) const {
+    const std::string_view text = is_long_ ? std::string_view(long_)
+                                           : std::string_view(fixed_, size_);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+  }
+
+ private:
+  static constexpr size_t kFixedSize = 512;
+
+  void MoveToLong() {
+    if (is_long_)
+      return;
+    long_.assign(fixed_, size_);
+    is_long_ = true;
+  }
+
+  char fixed_[kFixedSize] = {};
+  size_t size_ = 0;  // of the text in fixed_
+  std::string long_;
+  bool is_long_ = false;
+  bool formatted_ = true;
+};
+
+// Writes the message to the echo and to the file, whichever are there. Called with the log's mutex
+// held.
+void Deliver(ModuleLog& log, FILE* file, const Message& message) {
+  // A failing echo is ignored: NoteWrite reports on the file only.
+  if (log.echo)
+    message.WriteTo(log.echo);
+  if (file)
+    NoteWrite(log, message.WriteTo(file) && message.formatted());
 }
 
 // The main log's line for a module log that cannot be created.
@@ -149,21 +210,11 @@
   FILE* file = Opened(log);
   if (!file && !log.echo)
     return;
-  // With an echo the line is built once, so both streams get the same time and args is read by
-  // FormatV alone.
-  if (log.echo) {
-    std::string line = NowPrefix(log.prefix) + FormatV(format, args) + "\n";
-    Echo(log, line);
-    if (file)
-      NoteWrite(log, std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0);
-    return;
-  }
-  bool ok = std::fputs(NowPrefix(log.prefix).c_str(), file) >= 0;
-  // ok stands last in each && so that a failed step does not skip the newline or the flush.
-  ok = std::vfprintf(file, format, args) >= 0 && ok;
-  ok = std::fputc('\n', file) != EOF && ok;
-  ok = std::fflush(file) == 0 && ok;
-  NoteWrite(log, ok);
+  Message message;
+  message.Append(NowPrefix(log.prefix));
+  message.AppendV(format, args);
+  message.Append("\n");
+  Deliver(log, file, message);
 }
 
 void Write(ModuleLog& log, const char* format, ...) {
@@ -179,16 +230,9 @@
   FILE* file = Opened(log);
   if (!file && !log.echo)
     return;
-  if (log.echo) {
-    std::string text = FormatV(format, args);
-    Echo(log, text);
-    if (file)
-      NoteWrite(log, std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0);
-    return;
-  }
-  bool ok = std::vfprintf(file, format, args) >= 0;
-  ok = std::fflush(file) == 0 && ok;
-  NoteWrite(log, ok);
+  Message message;
+  message.AppendV(format, args);
+  Deliver(log, file, message);
 }
 
 void WriteText(ModuleLog& log, const char* format, ...) {
@@ -199,7 +243,8 @@
 }
 
 // The mutex is released on return, so writes through the returned stream are outside it and do not
-// reach NoteWrite. Null when the file is not open.
+// reach NoteWrite. A message still stays whole among them, because it reaches the stream in one
+// call. Null when the file is not open.
 FILE* LogFile(ModuleLog& log) {
   std::lock_guard lock(log.mutex);
   return Opened(log);
